The two depth functions behind BuildCodeLengths work on the same kind of data but describe it differently. HuffmanDepths copies leaf weights out of symbol records it otherwise ignores. LimitedDepths wraps leaves and packages in a record with a leaf marker, keeps a table that maps each leaf to its own index, and unpacks packages with an explicit stack. Please give both functions the same plain input and the same node numbering, and simplify the counting in LimitedDepths. The code lengths must stay exactly as they are, including the order among equal weights, because packed output depends on them.

HuffmanDepths and LimitedDepths answer the same question, which is how deep each leaf lies, and both receive the leaves as a vector of Weighted. That struct pairs a weight with a symbol. HuffmanDepths takes only leaves[i].weight from it, in a loop that fills the first n entries of its own weight vector. LimitedDepths likewise copies only the weight into its items. The symbol matters to BuildCodeLengths alone, which uses it to write the results back into lengths.

LimitedDepths then adds a second representation. Its local Item struct holds a weight, a leaf index that is -1 for a package, and the left and right links. The leaves are pushed first, so item i is leaf i for every i below n. This means that the leaf field repeats information that the index already carries, and that leafItems, filled with items.size() before each push, simply holds 0 to n - 1.

HuffmanDepths already relies on this numbering and says so in a comment: nodes 0..n-1 are the leaves and the merged ones follow from n on. So the file has one convention written down in one function and rediscovered through a marker in the other. A reader who moves between the two has to work out that they agree. I want to state the convention once, above both functions, and let both of them use it directly.

The simplest common input is a vector of leaf weights in ascending order, passed by value. Each function needs its own growing copy of the weights anyway, so the parameter can become that copy. HuffmanDepths resizes it to 2n - 1 and no longer needs a separate vector and a copying loop. LimitedDepths appends the weight of each package, and the node number of a package is the size of the vector just before the push.

With the leaf marker gone, a package needs only its two members. I keep them in a vector of pairs called children, where the entry at node - n belongs to that node. The weight and the pair are pushed together, so the two vectors stay in step. The leaf row becomes a std::iota fill, which says plainly that these are the numbers 0 to n - 1. The header for std::iota is already included, and I include utility for std::pair and for std::move, which the function already uses.

The counting at the end of LimitedDepths is the part that gains most. Today each of the 2n - 2 lightest items is pushed on a stack, and the stack is unwound until only leaves come off, each of which adds one to its depth. That is a tree walk with its own control flow and a branch on the leaf marker. The numbering makes it unnecessary, because a package is always created after the two nodes it contains and so has a higher index than both.

I can therefore count appearances per node. Each of the 2n - 2 chosen items starts with one use. Then a single pass runs from the highest node down to n, and each package adds its own count to its two members. When the pass reaches a package, every package that could contain it has a higher index and has already been handled, so its count is final. After the pass the first n counts are the lengths, and resizing to n leaves exactly the vector the function has to return.

Take the weights 1, 1, 2, 3 with a limit of 2, the example in the existing comment. The first level makes node 4 from leaves 0 and 1 with weight 2, and node 5 from leaves 2 and 3 with weight 5. The merged row is 0, 1, 2, 4, 3, 5, and all six items are chosen. The present code meets each leaf once alone and once inside a package, which gives 2, 2, 2, 2. In the new code every node starts at 1, node 5 raises leaves 2 and 3 to 2, and node 4 raises leaves 0 and 1 to 2, so the result is the same.

Nested packages deserve a check of their own, since that is where the stack did real work. Calling LimitedDepths on the same weights with a limit of 3 makes three further packages at the second level: node 6 from 0 and 1, node 7 from 2 and 4, and node 8 from 3 and 5. The chosen items are 0, 1, 2, 6, 3, 7. Node 7 passes one use to leaf 2 and one to node 4, node 6 passes one each to leaves 0 and 1, and node 4 then passes its single use to the same two leaves. Nodes 8 and 5 have a count of zero and add nothing. The lengths are 3, 3, 2, 1, as the stack walk also finds.

In BuildCodeLengths the pairs give way to a list of the used symbols. It is collected in symbol order and sorted by frequency with the same std::stable_sort, so equal weights still stay in symbol order and the result remains reproducible. The weights are then read off in that order, and the final loop writes depth[i] to lengths[symbols[i]]. The empty case and the single-symbol case keep their early returns, so neither depth function receives fewer than two leaves.

For example, the frequencies 3, 0, 1, 2, 1 leave the symbols 0, 2, 3, 4, which sort to 2, 4, 3, 0 with weights 1, 1, 2, 3. Under a limit of 2 the lengths are 2, 0, 2, 2, 2. Under a limit of 15 the plain depths 3, 3, 2, 1 are shallow enough and the lengths are 1, 0, 3, 2, 3. Both results hold under the present code as well, since only the way symbols travel beside the weights differs.

Two details have to survive unchanged. The merge comparator still uses a strict less-than on the weights, with the leaves as the first range, so a leaf still goes before a package of equal weight. The weights are also still 64-bit. The frequencies are 32-bit and get widened when they are copied into the weight vector, before any sum is taken, so package sums do not wrap where they did not wrap before.

I considered one shared tree type with a merge operation for both functions, but it would fit neither well. In package-merge a leaf can sit in several packages, one per level, so a single parent link is not enough. HuffmanDepths, on the other hand, sets up exactly one parent entry per node. Sharing the numbering and the input removes the duplication without forcing the two algorithms into one shape. The requirement that n is at most 2^maxLength also stays as it is, and its comment stays next to the loop that depends on it.

The signature of BuildCodeLengths does not change, so its callers in the block writer, the statistics code and the table set writer need nothing. The existing tests already build lengths for Fibonacci frequencies with limits of 15 and 40, which probably exercises both the limited and the unlimited path. The two small examples above are worth pinning down as well, particularly the one with a limit of 2, because there each length can be checked by hand and the unused symbol must stay at 0.

@@ -1,29 +1,29 @@
 /*
  * Turns symbol frequencies into code lengths and code lengths into canonical codes.
  * BuildCodeLengths keeps the used symbols, sorts them by weight and takes plain Huffman depths,
- * turning to package-merge only if one is too deep. Both depth functions need at least two leaves
- * in ascending weight and answer in leaf order, which BuildCodeLengths maps back to symbols.
+ * turning to package-merge only if one is too deep. Both depth functions take the weights of at
+ * least two leaves in ascending order and answer in leaf order, which BuildCodeLengths maps back
+ * to symbols.
  */
 #include "tools/packer/huffman_code.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
-struct Weighted {
-  std::uint64_t weight;
-  int symbol;
-};
+// Both depth functions number their nodes alike: 0..n-1 are the leaves in ascending weight, n..
+// the merged ones in the order they are made. A merged node thus has a higher index than the two
+// it joins. The weight argument holds the leaves and grows by the merged nodes.
 
-// Plain Huffman depths by the two-queue method over leaves sorted by weight.
-std::vector<int> HuffmanDepths(const std::vector<Weighted>& leaves) {
+// Plain Huffman depths by the two-queue method.
+std::vector<int> HuffmanDepths(std::vector<std::uint64_t> weight) {
   // With n of at least 2, n - 1 merges bring the nodes to 2n - 1, the last being the root.
-  const int n = static_cast<int>(leaves.size());
-  // Nodes 0..n-1 are the leaves, n.. the merged ones; parent links give the depths.
-  std::vector<std::uint64_t> weight(2 * n - 1);
+  const int n = static_cast<int>(weight.size());
+  weight.resize(2 * n - 1);
+  // Parent links give the depths.
   std::vector<int> parent(2 * n - 1, -1);
-  for (int i = 0; i < n; ++i) weight[i] = leaves[i].weight;
   int nextLeaf = 0, nextMerged = n, created = n;
   auto takeSmallest = [&]() {
     // Merged nodes arrive in ascending weight, so the front of each queue is its smallest;
@@ -50,53 +50,41 @@
 }
 
 // Package-merge: the optimal code lengths under a length limit.
-std::vector<int> LimitedDepths(const std::vector<Weighted>& leaves, int maxLength) {
-  struct Item {
-    std::uint64_t weight;
-    int leaf;  // -1 for a package
-    int left, right;
-  };
-  const int n = static_cast<int>(leaves.size());
-  std::vector<Item> items;
+std::vector<int> LimitedDepths(std::vector<std::uint64_t> weight, int maxLength) {
+  const int n = static_cast<int>(weight.size());
+  // The merged nodes are the packages; children[node - n] are the two nodes in one.
+  std::vector<std::pair<int, int>> children;
   std::vector<int> leafItems(n);
-  for (int i = 0; i < n; ++i) {
-    leafItems[i] = static_cast<int>(items.size());
-    items.push_back({leaves[i].weight, i, -1, -1});
-  }
+  std::iota(leafItems.begin(), leafItems.end(), 0);
   std::vector<int> row = leafItems;
   for (int level = 1; level < maxLength; ++level) {
     std::vector<int> packages;
     // An odd item left at the end, the heaviest, is dropped.
     for (std::size_t i = 0; i + 1 < row.size(); i += 2) {
-      packages.push_back(static_cast<int>(items.size()));
-      items.push_back({items[row[i]].weight + items[row[i + 1]].weight, -1, row[i], row[i + 1]});
+      packages.push_back(static_cast<int>(weight.size()));
+      weight.push_back(weight[row[i]] + weight[row[i + 1]]);
+      children.push_back({row[i], row[i + 1]});
     }
     std::vector<int> merged;
     merged.reserve(leafItems.size() + packages.size());
     std::merge(leafItems.begin(), leafItems.end(), packages.begin(), packages.end(),
                std::back_inserter(merged),
-               [&](int a, int b) { return items[a].weight < items[b].weight; });
+               [&](int a, int b) { return weight[a] < weight[b]; });
     row = std::move(merged);
   }
-  std::vector<int> depth(n, 0);
-  std::vector<int> stack;
   // The 2n - 2 lightest items hold the answer: each appearance of a leaf in them, alone or inside
   // packages, adds one bit to its length. The row is that long only if n is at most 2^maxLength.
   // Weights 1, 1, 2, 3 under a limit of 2 give six items and length 2 for each leaf.
-  for (int i = 0; i < 2 * n - 2; ++i) {
-    stack.push_back(row[i]);
-    while (!stack.empty()) {
-      const Item& item = items[stack.back()];
-      stack.pop_back();
-      if (item.leaf >= 0) {
-        ++depth[item.leaf];
-      } else {
-        stack.push_back(item.left);
-        stack.push_back(item.right);
-      }
-    }
+  std::vector<int> uses(weight.size(), 0);
+  for (int i = 0; i < 2 * n - 2; ++i) ++uses[row[i]];
+  // Going down the indices, the count of a package is complete before its children receive it.
+  for (int node = static_cast<int>(weight.size()) - 1; node >= n; --node) {
+    const auto [left, right] = children[node - n];
+    uses[left] += uses[node];
+    uses[right] += uses[node];
   }
-  return depth;
+  uses.resize(n);
+  return uses;
 }
 
 }  // namespace
@@ -104,24 +92,28 @@
 std::vector<std::uint8_t> BuildCodeLengths(std::span<const std::uint32_t> frequencies,
                                            int maxLength) {
   std::vector<std::uint8_t> lengths(frequencies.size(), 0);
-  std::vector<Weighted> leaves;
+  std::vector<int> symbols;
   for (std::size_t s = 0; s < frequencies.size(); ++s) {
-    if (frequencies[s] > 0) leaves.push_back({frequencies[s], static_cast<int>(s)});
+    if (frequencies[s] > 0) symbols.push_back(static_cast<int>(s));
   }
-  if (leaves.empty()) return lengths;
-  if (leaves.size() == 1) {
-    lengths[leaves[0].symbol] = 1;
+  if (symbols.empty()) return lengths;
+  if (symbols.size() == 1) {
+    lengths[symbols[0]] = 1;
     return lengths;
   }
   // Stable, so equal weights stay in symbol order and the result is reproducible.
-  std::stable_sort(leaves.begin(), leaves.end(),
-                   [](const Weighted& a, const Weighted& b) { return a.weight < b.weight; });
-  std::vector<int> depth = HuffmanDepths(leaves);
+  std::stable_sort(symbols.begin(), symbols.end(),
+                   [&](int a, int b) { return frequencies[a] < frequencies[b]; });
+  // Leaf i of the depth functions is symbols[i].
+  std::vector<std::uint64_t> weights;
+  weights.reserve(symbols.size());
+  for (int symbol : symbols) weights.push_back(frequencies[symbol]);
+  std::vector<int> depth = HuffmanDepths(weights);
   if (*std::max_element(depth.begin(), depth.end()) > maxLength) {
-    depth = LimitedDepths(leaves, maxLength);
+    depth = LimitedDepths(std::move(weights), maxLength);
   }
-  for (std::size_t i = 0; i < leaves.size(); ++i) {
-    lengths[leaves[i].symbol] = static_cast<std::uint8_t>(depth[i]);
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    lengths[symbols[i]] = static_cast<std::uint8_t>(depth[i]);
   }
   return lengths;
 }
